The road drawing pass states several of its rules more than once. The projection of a world point to the screen is written separately for roadside objects and vehicles. The record and sprite checks are repeated for both ground textures and again for roadside objects. The lane lines have two nearly identical loops, and the search for covering objects is buried inside the object drawing loop. A correction to one copy can easily miss another and shift things against each other. State each of these rules in one place, and keep every frame exactly as it is drawn today.

The drawing pass works, so this is about how many places hold the same rule. The vertical projection is the clearest case. `plan_objects` computes `camera->centre_y - (ws.y + camera->height) * s`, and `draw_vehicles` computes `camera->centre_y - (camera->height + Y) * s`. The horizontal formula is split in the same way, with the terms in a different order. If someone adjusts the camera model in one function only, cars and roadside objects stop agreeing about where the ground is.

I put the projection into two small functions, `Screen_X` and `Screen_Y`, which take the camera, a world coordinate and the scale. They return floats, because the two callers treat the result differently. Objects truncate to `int32_t` at once, while vehicles keep `sx` as a float to compare it with `centre_x` and truncate only when the sprite is drawn. Returning an integer would take that choice away from the vehicles.

The operand order differs between the two present versions, but that does not matter. A single floating-point addition or multiplication gives the same result with its operands swapped, and I regroup nothing. For an object, `rec.offset + edge` is still added as integers and becomes a float afterwards, as it does now when it meets `s`. As an example, take a camera height of -135, a `centre_y` of 240, a road height of 0 and a scale of 0.5. Both present formulas give 307.5, and so does `Screen_Y`, so an object still lands on row 307.

The second repeated rule is the lookup of a record that has something to draw. `draw_ground` asks the cursor for `kC0`, checks the index and the sprite, and then does the same for `kC1`. `plan_objects` repeats those checks with `object_on` between them. `Find_Object` now answers with the index of a record that has a sprite, or -1. Returning the sprite itself would suit the ground textures, but the object planner also needs the index for `object_on` and for the record's `offset`.

The cursors remember where they last were, so the order and number of their queries must not change. Each ground cursor is still asked once per call, left before right. In `plan_objects` the nesting stays patch, side, list, with one `find_backward` per step. The only reordering is that the sprite is tested before `object_on`. Both are const queries on the list, and an entry is planned only when both pass, so the result is the same either way.

One assumption sits in `draw_ground`. The index comes from `cursors[kC0]` and is then used on `C0`, as it is today, but the sprite test now reads the cursor's own list. That is equivalent as long as the cursor walks `C0`, which is probably what the patch builder sets up, since the present code would already be wrong otherwise. The same holds for `kC1` and `C1`.

The `kSides` table in `plan_objects` only repeats the order of the `Kind` enumerators. Left and right alternate there, starting with `kL1` and `kR1`, so `kL1 + 2 * j + side` gives `kL1`, `kL2`, `kL3` for side 0 and `kR1`, `kR2`, `kR3` for side 1. The header documents that even kinds lie left, so the code relies on an ordering that is already part of the interface. I also name the shift of two patches that objects use for their projection, because the planner and `draw_objects` must agree on it.

In `draw_patch_rows` the lane line width `w` uses exactly the same expression as the kerb width `k`. The two branches for wide and thin lines then each run a loop of four spans. They differ only in the starting column, the span width and the colour word. I choose those three values first and keep one loop. The threshold stays at `w >= 1.0f`, and lines with `w <= 0.0625f` are still skipped.

It is tempting to go further and reduce the wide starting column to `step + L`, since `k` and `w` are equal and the two halves cancel on paper. In floating point they need not cancel exactly, and the result is truncated to a pixel column, so a difference in the last bit could move a line by one pixel. I therefore keep both starting expressions in their present order, and I keep `w` as a separate name so the formula still reads as centring a line within a kerb's width.

Two rows show that the single loop matches. With `L` at 100 and a road width `W` of 500, `k` and `w` are 5 and `step` is 100. Both versions draw spans of width 5 at columns 200, 300, 400 and 500 with `line_word`. With `L` at 100 and `W` at 50, `w` is 0.5 and `step` is 10, so the start is 110.25. Both versions then set single pixels at columns 110, 120, 130 and 140 with `blend_word`.

The slope setup in the same function also carries a case that does nothing. When `h` is 1, `far.y` equals `near.y`, and the loop condition `r < near.y` is false at once. The zero slopes prepared for that case are never used. Returning when `h <= 1` covers both the empty patch and the single-row patch, and lets `dl` and `dr` be initialised where they are declared. For a patch with both rows at 80, neither version fills a span here.

In `draw_objects` the search for covers takes more space than the drawing it serves. `Find_Covers` takes over that search, including the bound from `kCoverLooks`, the nearest-first order and the limit of `Canvas::kMaxCovers`. An object without a scaled blit still gets a count of 0 and is still drawn. The two `Int_Gap` calls become `Blits_Overlap`, which is true exactly when neither axis has a gap, so blits that merely touch are still left out.

Declaring new members on `Road` would also work, but it would change the header for code that only this pass uses. File-local functions in the unnamed namespace can do the job, because they receive the cursor, the camera or the planned array as arguments and `PlannedObject` is public. The signatures of the drawing functions stay as they are, so callers such as the road tests and the bench need no change.

A test for this should compare whole canvases, since the promise is identical pixels. It should draw a track with ground textures, objects on both sides and a few vehicles at several positions, and compare the result with frames taken before the refactoring. The scene should include lane lines on both sides of the one-pixel threshold, a crest that produces single-row patches, and enough overlapping objects to exceed the cover limit. A record without a sprite belongs there too, because its check moves into the shared lookup.

@@ -19,6 +19,48 @@
 // Whether [a, a + a_len) and [b, b + b_len) are apart.
 bool Int_Gap(int a, int a_len, int b, int b_len) {
   return static_cast<int64_t>(a) + a_len <= b || static_cast<int64_t>(b) + b_len <= a;
+}
+
+// Roadside objects of patch i are projected with patch i + kObjectPatchShift.
+const int kObjectPatchShift = 2;
+const int kObjectRows = 3;  // object lists on each side of the road
+
+// Screen column of a point x beside the camera, at projection scale s.
+float Screen_X(const Camera& camera, float x, float s) {
+  return camera.centre_x + x * s;
+}
+
+// Screen row of a road height y, at projection scale s.
+float Screen_Y(const Camera& camera, int32_t y, float s) {
+  return camera.centre_y - (y + camera.height) * s;
+}
+
+// Index of the record holding p in the cursor's list, -1 when there is none to draw.
+// A run whose id had no sprite loaded carries none and is skipped.
+int32_t Find_Object(SectorCursor& cursor, int32_t p) {
+  const int32_t k = cursor.find_backward(p);
+  return k >= 0 && cursor.list->object(k) ? k : -1;
+}
+
+// Whether the rectangles of two blits are apart in neither direction.
+bool Blits_Overlap(const ScaledBlit& a, const ScaledBlit& b) {
+  return !Int_Gap(a.x, a.w, b.x, b.w) && !Int_Gap(a.y, a.h, b.y, b.h);
+}
+
+// Collects the blits planned after object e that overlap its own, at most
+// Canvas::kMaxCovers of them, and returns their number.
+int Find_Covers(const Road::PlannedObject* planned, int32_t e, int32_t total, ScaledBlit* covers) {
+  const ScaledBlit& b = planned[e].blit;
+  if (!b.img) return 0;
+  int count = 0;
+  // Nearest first: the largest, the likeliest to cover. A bounded look keeps a track
+  // crowded with objects from costing a pass over all of them for each one.
+  const int32_t stop = std::max(e, total - 1 - kCoverLooks);
+  for (int32_t later = total - 1; later > stop && count < Canvas::kMaxCovers; --later) {
+    const ScaledBlit& c = planned[later].blit;
+    if (c.img && Blits_Overlap(c, b)) covers[count++] = c;
+  }
+  return count;
 }
 }  // namespace
 
@@ -83,12 +125,9 @@
   uint32_t line_word = line.word(), blend_word = line_blend.word();
 
   int32_t h = near.y - far.y + 1;
-  if (h <= 0) return;
-  float dl = 0.0f, dr = 0.0f;
-  if (h > 1) {
-    dl = static_cast<float>(near.x1 - far.x1) / h;
-    dr = static_cast<float>(near.x2 - far.x2) / h;
-  }
+  if (h <= 1) return;  // the near row itself is not filled here
+  float dl = static_cast<float>(near.x1 - far.x1) / h;
+  float dr = static_cast<float>(near.x2 - far.x2) / h;
   float L = static_cast<float>(far.x1), R = static_cast<float>(far.x2);
   for (int32_t r = far.y; r < near.y; ++r, L += dl, R += dr) {
     if (r >= canvas.height) break;
@@ -99,52 +138,48 @@
     canvas.fill_span(static_cast<int32_t>(L), kw, r, kerb);
     canvas.fill_span(static_cast<int32_t>(W + L - k), kw, r, kerb);
     canvas.fill_span(static_cast<int32_t>(k + L), static_cast<int32_t>(W - 2.0f * k), r, surface);
-    float w = 0.0025f * W * 4.0f;
+    float w = k;  // a lane line is as wide as a kerb
     if (!dash || w <= 0.0625f) continue;
     float step = W / 5.0f;
-    if (w >= 1.0f) {
-      float x = step + L + 0.5f * k - 0.5f * w;
-      for (int n = 0; n < 4; ++n, x += step) canvas.fill_span(static_cast<int32_t>(x), static_cast<int32_t>(w), r, line_word);
-    } else {
-      float x = 0.5f * k + step + L;
-      for (int n = 0; n < 4; ++n, x += step) canvas.fill_span(static_cast<int32_t>(x), 1, r, blend_word);
-    }
+    // A line thinner than a pixel becomes one pixel of the blended colour.
+    bool full = w >= 1.0f;
+    float x = full ? step + L + 0.5f * k - 0.5f * w : 0.5f * k + step + L;
+    int32_t span = full ? static_cast<int32_t>(w) : 1;
+    uint32_t word = full ? line_word : blend_word;
+    for (int n = 0; n < 4; ++n, x += step) canvas.fill_span(static_cast<int32_t>(x), span, r, word);
   }
 }
 
 void Road::draw_ground(Canvas& canvas, const PatchSS& far, const PatchSS& near, int32_t p) {
-  int32_t k = cursors[kC0].find_backward(p);
-  if (k >= 0 && C0->object(k))
-    C0->object(k)->draw_ground(&canvas, 0, far.x0, far.x1, far.y, near.x0, near.x1, near.y, kDrawMirrored);
-  k = cursors[kC1].find_backward(p);
-  if (k >= 0 && C1->object(k))
-    C1->object(k)->draw_ground(&canvas, 0, far.x2, far.x3, far.y, near.x2, near.x3, near.y, 0);
+  int32_t k = Find_Object(cursors[kC0], p);
+  if (k >= 0) C0->object(k)->draw_ground(&canvas, 0, far.x0, far.x1, far.y, near.x0, near.x1, near.y, kDrawMirrored);
+  k = Find_Object(cursors[kC1], p);
+  if (k >= 0) C1->object(k)->draw_ground(&canvas, 0, far.x2, far.x3, far.y, near.x2, near.x3, near.y, 0);
 }
 
 // Every roadside object of the pass, in drawing order, so that each draw knows which later
 // ones will cover it. The cursors are asked in the same order as when drawing.
 void Road::plan_objects() {
-  static const int kSides[2][3] = {{kL1, kL2, kL3}, {kR1, kR2, kR3}};
   int32_t n = 0;
   planned_end[kLastObjectPatch + 1] = 0;
   for (int i = kLastObjectPatch; i >= 0; --i) {
     const int32_t p = view_position + 100 * i;
-    const PatchWS& ws = patches_ws[i + 2];
-    const float s = patches_ss[i + 2].scale;
-    const int32_t yo = static_cast<int32_t>(camera->centre_y - (ws.y + camera->height) * s);
+    const PatchWS& ws = patches_ws[i + kObjectPatchShift];
+    const float s = patches_ss[i + kObjectPatchShift].scale;
+    const int32_t yo = static_cast<int32_t>(Screen_Y(*camera, ws.y, s));
     for (int side = 0; side < 2; ++side) {
       const int32_t edge = side == 0 ? ws.left : ws.right;
-      for (int j = 0; j < 3; ++j) {
-        const int kind = kSides[side][j];
+      const int mode = side == 0 ? kDrawMirrored : 0;
+      for (int j = 0; j < kObjectRows; ++j) {
+        // Left and right lists alternate in Kind.
+        SectorCursor& cursor = cursors[kL1 + 2 * j + side];
         const int32_t pj = p - 200 * j;
-        const int32_t k = cursors[kind].find_backward(pj);
-        const SectorList* list = cursors[kind].list;
-        // A run whose id had no sprite loaded carries none and is skipped.
-        if (k < 0 || !list->object_on(k, pj) || !list->object(k)) continue;
-        const Sector& rec = list->sectors[k];
+        const int32_t k = Find_Object(cursor, pj);
+        if (k < 0 || !cursor.list->object_on(k, pj)) continue;
+        const Sector& rec = cursor.list->sectors[k];
+        const int32_t xo = static_cast<int32_t>(Screen_X(*camera, rec.offset + edge, s));
         PlannedObject& o = planned[n++];
-        o = {rec.object, static_cast<int32_t>((rec.offset + edge) * s + camera->centre_x), yo, 2.0f * s,
-             side == 0 ? kDrawMirrored : 0, ScaledBlit()};
+        o = {rec.object, xo, yo, 2.0f * s, mode, ScaledBlit()};
         if (!o.object->scaled_blit(0, o.x, o.y, o.scale, o.mode, o.blit)) o.blit.img = nullptr;
       }
     }
@@ -153,24 +188,13 @@
 }
 
 void Road::draw_objects(Canvas& canvas, int i) {
-  camera->scale = patches_ss[i + 2].scale;
+  camera->scale = patches_ss[i + kObjectPatchShift].scale;
   // Each draw leaves out what the nearer ones overlapping it will paint over.
   ScaledBlit covers[Canvas::kMaxCovers];
   const int32_t total = planned_end[0];
   for (int32_t e = planned_end[i + 1]; e < planned_end[i]; ++e) {
     const PlannedObject& o = planned[e];
-    int count = 0;
-    const ScaledBlit& b = o.blit;
-    if (b.img) {
-      // Nearest first: the largest, the likeliest to cover. A bounded look keeps a track
-      // crowded with objects from costing a pass over all of them for each one.
-      const int32_t stop = std::max(e, total - 1 - kCoverLooks);
-      for (int32_t later = total - 1; later > stop && count < Canvas::kMaxCovers; --later) {
-        const ScaledBlit& c = planned[later].blit;
-        if (!c.img || Int_Gap(c.x, c.w, b.x, b.w) || Int_Gap(c.y, c.h, b.y, b.h)) continue;
-        covers[count++] = c;
-      }
-    }
+    const int count = Find_Covers(planned, e, total, covers);
     o.object->draw(&canvas, 0, o.x, o.y, o.scale, o.mode, covers, count);
   }
 }
@@ -190,8 +214,8 @@
       if (z <= 0.0f) continue;
       float s = camera->depth / z;
       float lx = v->x + xc;
-      float sx = camera->centre_x + lx * s;
-      float sy = camera->centre_y - (camera->height + Y) * s;
+      float sx = Screen_X(*camera, lx, s);
+      float sy = Screen_Y(*camera, Y, s);
       int n = v->sprite_set ? v->sprite_set->frame_count : 0;
       int frame = View_Frame(n, static_cast<int>(sx - camera->centre_x));
       if (i >= 2 && i <= 4 && lx >= -100.0f && lx <= 100.0f && v->collidable) {
